Loudness matching in the sound generator gives up too early. `normalizeLoudness` applies one gain to the whole buffer, so a single short peak that reaches the ceiling keeps the entire piece well below the requested RMS level. Short peaks should be held back so that the rest can come closer to the target, with the ceiling still respected, the stereo image unmoved and no jump in gain at a loop's seam. The extra gain must be bounded so that music is not squashed. Buffers that reach the target under the ceiling today must come out unchanged.

`normalizeLoudness` measures the RMS level and the peak of the buffer, then multiplies every sample by the smaller of `rms / nowRms` and `peakCeiling / nowPeak`. That respects the ceiling, but it ties the loudness of the whole piece to its single loudest sample. When one drum hit or one coincidence of overlapping voices is much louder than the rest, the second ratio wins and everything else stays quiet with it.

The music code calls this function with an RMS target of 0.12 and a ceiling of 0.7. The target is therefore out of reach as soon as the peak is more than about 5.8 times the RMS level. Percussive material can easily exceed that ratio, so two pieces matched with the same arguments can probably still differ audibly in level.

A concrete input shows the effect. Take one second of mono at a constant 0.1, which is 44100 frames, with one frame in the middle at 0.8. Its RMS level is about 0.1001. With a target of 0.2 and a ceiling of 0.9, the target asks for a gain of about 2, while the peak allows only 1.125. Today the steady part ends at 0.1125 and the RMS level at about 0.113, all because of one frame.

What I want is a gain that varies over time: the full gain where there is room, and less around the peaks. Clipping at the ceiling would be the shortest way to get there, but it flattens the waveform and adds harsh overtones. Computing the allowed gain per frame and applying it directly has the same flaw, because that gain would follow the waveform inside each cycle. The gain has to move slowly compared with the signal.

So I first compute for each frame the largest permitted gain, which is the wanted gain or `ceiling / level`, whichever is smaller. I then take the minimum of that over a window centred on the frame, and average the result over a window of the same size. Every minimum that enters the average at a frame comes from a window that contains this frame, so the average cannot exceed what the frame permits, apart from rounding. Because the mean uses a running sum, I clamp the result against the permitted gain once more, so that accumulated rounding error cannot push a sample past the ceiling.

The window reaches 5 ms to each side, which is 220 frames and makes 441 frames in total. That is half a period at 50 Hz, so for a steady tone from about 50 Hz upwards each window contains a crest and the gain stays flat. A 440 Hz sine with a peak of 0.8 and a ceiling of 0.9 still gets a gain of 1.125 throughout when the target asks for more, exactly as it does now. That is right, since a steady tone has no short peaks to hold back.

For the spike example, the gain dips to 1.125 at the loud frame, which lands on 0.9, and climbs back to the full value within 441 frames on either side. The rest of the second comes out at about 0.2. The first pass gives an RMS level of roughly 0.199, against 0.113 today, and the ducked stretch lasts about 20 ms.

The small shortfall exists because the dips take some energy away. I compensate by raising the driving gain by the ratio of target to reached level and computing the gains again, for at most three rounds. This cannot overshoot: a higher driving gain never makes the reduction smaller, so the level grows at most in proportion to the driving gain. To measure the reached level I need an RMS sum with the per-frame gains applied, and it can be computed without copying or altering the buffer.

There has to be a bound on this. If the target is far above what the material allows, an unlimited driving gain would press everything against the ceiling. I cap it at twice the gain that the peak alone would allow, which is about 6 dB of limiting at the loudest spot. In the example that cap is 2.25, so it does not interfere. Where it does bind, the result stays below the target, but no frame gets less gain than it gets today, apart from rounding.

For stereo I take the level of a frame from its louder channel and apply the same gain to both. Separate gains would pull a sound towards the opposite side whenever one channel is reduced, and that would undo the panning.

Loops need care at the edges. The music code also folds its tails into a loop, probably just before this call, so its last frame is followed by its first. If the windows stopped at the ends of the buffer, a peak close to the end would leave a low gain on the last frame and a full gain on the first, which is a click on every repeat. I therefore let both windows wrap around. For a buffer that is not looped, the cost is that a peak in the last 10 ms can slightly lower the first few milliseconds, and I accept that.

Very short buffers must not let a window wrap onto itself. I limit the reach to `(n - 1) / 2`, so that a window is never longer than the buffer, and with one or two frames the reach is zero. An empty or silent buffer returns earlier, as it does now, so `n` is at least one by then. A ceiling of zero makes the cap zero as well, which skips the compensation rounds and with them a division by zero, and the buffer is silenced as today.

When the wanted gain is no larger than the one the peak allows, I keep the single multiplication with the same value. Such buffers come out identical sample by sample. Only those that the ceiling holds back today change, and their generated sounds will be louder, which is the purpose. The function's signature stays as it is, so its callers need no change.

Tests should pin down the spike example: the peak stays at 0.9 within a small tolerance and the RMS level lies close to 0.2 and not above it. Others should check that a buffer under the ceiling is scaled by exactly `rms / nowRms`, that the ratio between the two channels is kept in every frame, and that a peak in the last frame lowers the first frame by nearly the same gain. A buffer of one or two frames and an unreachable target cover the remaining limits.

@@ -3,13 +3,15 @@
  * and envelope sources, filters, and finishing passes over a whole buffer. Noise and the filters
  * carry state from one call to the next, so a signal must be fed in time order and each
  * independent signal needs its own object. The finishing passes change the buffer in place, and
- * apart from the loop fold they keep its length.
+ * apart from the loop fold they keep its length. Loudness matching may also hold back short peaks,
+ * and treats the buffer as a loop while doing so.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 namespace soundgen {
 
@@ -230,6 +232,12 @@
     for (double& s : ch) s *= gain;
 }
 
+// One gain per frame, shared by the channels so that a panned sound keeps its place.
+void scale(Buffer& buffer, const std::vector<double>& gains) {
+  for (auto& ch : buffer.channels)
+    for (std::size_t i = 0; i < ch.size(); ++i) ch[i] *= gains[i];
+}
+
 double rmsOf(const Buffer& buffer) {
   double sum = 0;
   std::size_t n = 0;
@@ -240,6 +248,80 @@
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
+// The RMS level the buffer would have with the gains applied; the buffer must not be empty.
+double rmsOf(const Buffer& buffer, const std::vector<double>& gains) {
+  double sum = 0;
+  for (const auto& ch : buffer.channels) {
+    for (std::size_t i = 0; i < ch.size(); ++i) {
+      const double s = ch[i] * gains[i];
+      sum += s * s;
+    }
+  }
+  return std::sqrt(sum / static_cast<double>(gains.size() * buffer.channelCount()));
+}
+
+// How far the limiter looks to each side, in seconds. The whole window of 10 ms spans half a
+// period at 50 Hz, so the gain does not follow the waveform of a steady tone above that.
+constexpr double kLimiterReach = 0.005;
+// How far the gain may go beyond what the highest peak alone would allow; 2 is about 6 dB.
+constexpr double kMaxLimiting = 2.0;
+// How often the gain is raised again to make up for the energy lost in the limited peaks.
+constexpr int kMakeupRounds = 3;
+
+// The level of the loudest channel in each frame.
+std::vector<double> frameLevels(const Buffer& buffer) {
+  std::vector<double> levels(buffer.frames(), 0.0);
+  for (const auto& ch : buffer.channels)
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = std::max(levels[i], std::abs(ch[i]));
+  return levels;
+}
+
+// The minimum over each frame and `reach` frames to both sides, wrapping at the ends. The window
+// of 2 * reach + 1 frames must fit into the input.
+std::vector<double> slidingMinimum(const std::vector<double>& in, std::size_t reach) {
+  const std::size_t n = in.size();
+  std::vector<double> out(n);
+  // Frames that can still become the minimum, with values rising from front to back.
+  std::deque<std::size_t> candidates;
+  for (std::size_t k = 0; k < n + 2 * reach; ++k) {
+    while (!candidates.empty() && in[candidates.back() % n] >= in[k % n]) candidates.pop_back();
+    candidates.push_back(k);
+    if (candidates.front() + 2 * reach < k) candidates.pop_front();
+    // k is the newest frame of the window, so the centre lies `reach` frames behind it.
+    if (k >= 2 * reach) out[(k - reach) % n] = in[candidates.front() % n];
+  }
+  return out;
+}
+
+// The mean over the same wrapping window.
+std::vector<double> slidingMean(const std::vector<double>& in, std::size_t reach) {
+  const std::size_t n = in.size();
+  const double width = static_cast<double>(2 * reach + 1);
+  std::vector<double> out(n);
+  double sum = 0;
+  for (std::size_t k = 0; k < n + 2 * reach; ++k) {
+    sum += in[k % n];
+    if (k < 2 * reach) continue;
+    out[(k - reach) % n] = sum / width;
+    sum -= in[k - 2 * reach];
+  }
+  return out;
+}
+
+// A gain per frame that is `drive` where there is room and dips smoothly around the peaks that
+// would pass the ceiling. Every minimum averaged for a frame comes from a window that holds this
+// frame, so the mean stays within what the frame allows.
+std::vector<double> limiterGains(const std::vector<double>& levels, double drive, double ceiling) {
+  const std::size_t n = levels.size();
+  std::vector<double> allowed(n);
+  for (std::size_t i = 0; i < n; ++i) allowed[i] = levels[i] * drive > ceiling ? ceiling / levels[i] : drive;
+  const std::size_t reach = std::min(toFrames(kLimiterReach), (n - 1) / 2);
+  std::vector<double> gains = slidingMean(slidingMinimum(allowed, reach), reach);
+  // The running sum gathers rounding errors, which must not lift a peak past the ceiling.
+  for (std::size_t i = 0; i < n; ++i) gains[i] = std::min(gains[i], allowed[i]);
+  return gains;
+}
+
 }  // namespace
 
 void normalizePeak(Buffer& buffer, double peak) {
@@ -252,9 +334,24 @@
   const double nowRms = rmsOf(buffer);
   const double nowPeak = peakOf(buffer);
   if (nowRms <= 0 || nowPeak <= 0) return;
-  // The smaller gain wins. Going from RMS 0.1 to 0.2 asks for 2, but a peak of 0.8 under a ceiling
-  // of 0.9 allows only 1.125.
-  scale(buffer, std::min(rms / nowRms, peakCeiling / nowPeak));
+  const double wanted = rms / nowRms;
+  const double peakGain = peakCeiling / nowPeak;
+  if (wanted <= peakGain) {
+    scale(buffer, wanted);
+    return;
+  }
+  // Going from RMS 0.1 to 0.2 asks for 2, but a peak of 0.8 under a ceiling of 0.9 allows only
+  // 1.125. The limiter holds back the peaks so that the rest can go higher, here up to 2.25.
+  const double maxDrive = kMaxLimiting * peakGain;
+  const std::vector<double> levels = frameLevels(buffer);
+  double drive = std::min(wanted, maxDrive);
+  std::vector<double> gains = limiterGains(levels, drive, peakCeiling);
+  // The level grows at most in proportion to the drive, so these steps do not pass the target.
+  for (int round = 0; round < kMakeupRounds && drive < maxDrive; ++round) {
+    drive = std::min(maxDrive, drive * rms / rmsOf(buffer, gains));
+    gains = limiterGains(levels, drive, peakCeiling);
+  }
+  scale(buffer, gains);
 }
 
 void fadeEdges(Buffer& buffer, double fadeIn, double fadeOut) {
